CXInputPad::Poll() asks XInput about its user index on every call, even when the previous answer was that no controller is connected there. That question is expensive for an empty user index, so a player with one controller keeps paying for the others at every update. After XInput reports an index as not connected, polls of it should report "not connected" without asking again for about one second. Connected pads must still be read on every poll, and vibration must still be sent on every request. It is acceptable that a newly plugged-in pad is noticed up to a second late.

Poll() has one early exit, for a system where getState could not be loaded. In every other case it calls XInput().getState(userIndex, &state) and compares the result with ERROR_SUCCESS. The reason for a failure is thrown away, so the next call repeats the same question even when the answer a moment ago was ERROR_DEVICE_NOT_CONNECTED.

This matters because the two outcomes have very different costs. Reading a connected pad is cheap, while asking about an absent one can make XInput look for devices, which is a known trait of the library and the reason for the usual advice not to do it every frame. The input layer polls a pad for each player slot that allows XInput, and probably does so at every update, so the common setup with one controller pays most for the pads that are not there.

The fix is to remember, per user index, that the last poll found nothing and when that was, and to return false while that answer is less than a second old. Only ERROR_DEVICE_NOT_CONNECTED starts the wait. Any other failure says nothing about whether a pad is present, so it is retried on the next poll as it is now. A successful read clears the mark, so a connected pad is never delayed.

The record belongs to the user index rather than to the CXInputPad object, because the index is what XInput knows about. Two objects initialised with the same user should share one answer. It also means the class declaration stays as it is: a small static table next to the loaded library is enough. The table has four entries, matching the number of users XInput serves, and zero initialisation means "not known to be empty", so the first poll of each index always asks. Poll() never checks the range of userIndex, so the lookup has to: an index of 4 or more gets no entry and goes straight to XInput, as it does today.

For the clock I prefer GetTickCount() to the 64-bit variant. The loader already takes care of older systems, and the 32-bit count is sufficient if the elapsed time is computed by unsigned subtraction. If an index is found empty at tick 4294967000 and polled again at tick 200 after the count has wrapped, the difference is 496, which is still below 1000, so the wait holds. Comparing against a stored deadline would need extra care at that point.

Take user index 2 with nothing plugged in, polled at ticks 5000, 5016 and 6000. At present all three polls call getState and return false. With the wait, the poll at 5000 asks and records the time, the one at 5016 sees a difference of 16 and returns false at once, and the one at 6000 sees a difference of 1000, which is no longer less than the limit, so it asks again. If a pad was plugged in at 5500, that third poll returns true, whereas today the first poll after 5500 would probably have found it. That delay is the price of the change. One second keeps it tolerable while removing almost all of the repeated questions.

SendVibration() needs a decision too, since it addresses the same index. Suppressing it during the wait would lose a request to a pad that has just been plugged in, so it keeps calling setState every time. Its result is useful, though: ERROR_SUCCESS means that a pad is there, so the index is no longer marked empty and the next poll asks immediately. A failure must not restart the wait. If it did, a game that sends vibration more than once a second to an absent pad would keep moving the recorded time forward, and Poll() would never look for that pad again.

There are two limits to accept. A wireless pad that drops out for a moment now reads as absent for up to a second, unless a vibration request reaches it first. The table also has no lock, so it assumes that pads are polled and vibrated from one thread. That is probably how the input layer works, but it should be confirmed.

The existing Windows expectation that Poll() returns false still holds for an absent pad, whether XInput was asked or the wait answered. A test can add that a second poll straight after a failed one is also false, and that an index beyond the four users stays false on repeated polls. Counting the calls to getState would need a replaceable library, which is more than this change justifies, so the timing is best checked by plugging in a pad while the program runs.

@@ -16,9 +16,24 @@
     SetStateFunction setState;
 };
 
+// What the last poll learned about one XInput user index.
+struct UserSlot
+{
+    bool empty;
+    DWORD emptySince; // The tick count of that poll; only set when empty.
+};
+
 // Linking XInput would keep the tool from starting on a system that lacks
 // that one version; the first of these that is present serves instead.
 constexpr const char* kXInputVersions[] = {"xinput1_3.dll", "xinput1_4.dll", "xinput9_1_0.dll"};
+
+// XInput serves this many users, numbered from 0.
+constexpr DWORD kUserCount = 4;
+
+// Asking for a pad that is not connected can make XInput look for devices,
+// which costs far more than reading a connected one. An empty user index is
+// therefore left alone for this long before it is asked for again.
+constexpr DWORD kEmptySlotWaitMs = 1000;
 
 // Only the system's own copy: a library of the same name beside the program
 // or in the current folder must never stand in for it. Systems without the
@@ -65,19 +80,53 @@
     return library;
 }
 
+// Pads with the same user index share one slot. An index that XInput does
+// not serve has none.
+UserSlot* FindSlot(DWORD user)
+{
+    static UserSlot slots[kUserCount] = {};
+    return user < kUserCount ? &slots[user] : nullptr;
+}
+
+// The unsigned difference stays right when the tick count wraps around.
+bool IsWaiting(const UserSlot& slot)
+{
+    return slot.empty && ::GetTickCount() - slot.emptySince < kEmptySlotWaitMs;
+}
+
+void RecordPoll(UserSlot& slot, DWORD result)
+{
+    slot.empty = result == ERROR_DEVICE_NOT_CONNECTED;
+    if (slot.empty)
+        slot.emptySince = ::GetTickCount();
+}
+
 } // namespace
 
 bool CXInputPad::Poll()
 {
     if (XInput().getState == nullptr)
         return false;
-    return XInput().getState(userIndex, &state) == ERROR_SUCCESS;
+    UserSlot* const slot = FindSlot(userIndex);
+    if (slot != nullptr && IsWaiting(*slot))
+        return false;
+    const DWORD result = XInput().getState(userIndex, &state);
+    if (slot != nullptr)
+        RecordPoll(*slot, result);
+    return result == ERROR_SUCCESS;
 }
 
 void CXInputPad::SendVibration()
 {
-    if (XInput().setState != nullptr)
-        XInput().setState(userIndex, &vibration);
+    if (XInput().setState == nullptr)
+        return;
+    const DWORD result = XInput().setState(userIndex, &vibration);
+    // A pad that took the vibration is there, so the next poll need not wait.
+    // A failure must not restart the wait: frequent calls would prolong it
+    // without end.
+    UserSlot* const slot = FindSlot(userIndex);
+    if (slot != nullptr && result == ERROR_SUCCESS)
+        slot->empty = false;
 }
 
 } // namespace input
